The tests of the profiles eraser pin down one mixed release and one profile that stays held. They do not show that a process noted by an attempt is waited for, that a newcomer during a pause counts, that the last attempt can still succeed, or that a context never let go leaves the profiles in place. The listing of holders is not checked on its own either. Please cover these cases, including two profiles held at once. A failed assertion must also not leave an announced context behind, because that would distort later tests.

The eraser decides between removing the profiles and pausing, and a wrong decision either destroys data under a running process or leaves a profile behind. The present fixture runs it on `HorlogeAPas`, so a test can act between two attempts. I want to keep that mechanism, because it makes the order of events explicit without real pauses. What is missing is cases, plus a little fixture support to keep them short.

The existing test `AttendLesContextesPuisLaFinDeLeursProcessus` notes its process through `noter_liberation`, while a context is being let go. According to the header, `profils_tenus` also notes whoever holds the root each time it is asked. That second path matters when a process holds a file and no context is pending. A version that only looked at open files at each attempt, and forgot the earlier holders, would still pass the present test, because the release does the noting there.

So one new case has no context at all. The child holds `cookies.sqlite`, the first attempt pauses, and the child then closes the file but keeps running. When the next leave is given, I expect a second pause and the file still in place. Once the child has ended, the third attempt removes the folder, so `pauses()` stays at 2.

A related case is a holder that arrives late. The first child causes the first pause, a second child opens the other profile's folder during that pause, and the first child then ends. The next attempt has to notice the newcomer, so a second pause is the right outcome. This also checks that the wait is not tied to the set of processes found at the start.

The upper bound deserves a case from the other side. `UnProfilToujoursTenuResteApresTrenteEssais` shows that 30 attempts make 29 pauses when nothing changes. It does not show that the thirtieth attempt really tries to remove the folder. I therefore let the child live until pause 29, end it there, and grant the last leave. The folder must be gone, with 29 pauses counted and 14,500 ms on the clock, since each pause lasts 500 ms.

Reaching pause 29 by granting leaves one at a time would need a loop in the test. `pause` already compares the total in `permises_` with `pauses_`, so leaves given in advance are supported by the clock as it is. I let `permettre` take a number with a default of 1. With 28 leaves, pauses 1 to 28 pass and pause 29 blocks, because 28 is less than 29. The existing calls without an argument keep their meaning, and `TearDown` can drop its own loop.

A context that is announced and never let go is the other way for the eraser to give up. Both profiles must then survive all the attempts. I also want to show that giving up is not final: once the context goes, a new call removes the root without any further pause. That second call runs on the test's own thread, so I grant enough leaves beforehand. A regression then shows up as a wrong pause count instead of a blocked test.

Contexts bring out a weakness in the fixture. The count behind `annoncer_liberations` is process-wide, and the present test calls it directly. If the shell never opens its file, the `ASSERT_TRUE` returns before `noter_liberation`, and the count stays at 1. A later test in the same process would then find the profiles held by a context it never announced. For the case of a profile held to the end, that could even hide a fault, since the folder would stay for the wrong reason.

I put the announcement and the release behind two small fixture helpers that keep a local count. `TearDown` releases whatever remains before it lets the eraser run on and joins the thread. In the same failure, the local count is 1 when `TearDown` starts, one release follows, and the next test begins from zero. Calling a release at the end of each test body would not do, because a fatal assertion skips it.

The listing itself, `enfants_tenant`, deserves a direct check, since the eraser's waiting rests on it. The header promises running child processes that hold a file under the folder, or the folder itself. I therefore use one child on a file and one on a folder, in two different profiles. Each profile must name its own child, and the root must name both. The test process also opens the file for a moment, and it must not appear, because it is not its own child. Asking twice must give an equal `ProcessusEnfant`, as the start time is part of its identity.

The scope matters in the other direction too. A child that holds the neighbouring profile must not delay the removal of a folder it does not touch. I give `profil` alone to the eraser while the child holds a file in the other profile. I expect no pause, `profil` gone and the neighbour intact. This needs a second profile in `SetUp`, and the existing tests are unaffected because it lies under the same root.

Two cases can ask `profils_tenus` directly, without a thread. With two announced contexts, the answer must stay true after one release and turn false after the second. With two profiles released while each is held by its own child, both children may close their files and still count. The answer stays true after the first child ends and turns false only after the second. I avoid depending on how several announcements add up, since the header does not spell that out.

`Gardien` needs no new behaviour. The shell redirection opens a folder for reading just as it opens a file. `finir` also works on a child that was never told to let go: the closed pipe gives an end of input to the first `read`, the script closes descriptor 3, and the second `read` ends too. The comment there speaks of the second read alone, so I correct it, and the class comment now mentions a folder as well.

The waiting on a child is repeated in the existing tests with a lambda each time. I replace it with one helper that waits for the opening and one that asks for the closing and waits for it, each taking the folder to look in. The loop that grants pauses until the eraser ends becomes a helper as well, starting from the pause already reached. The two existing tests use these helpers and keep their expectations, including the check on the child's pid, so nothing they verify today is loosened.

@@ -328,7 +328,7 @@
   EXPECT_EQ(horloge.maintenant_ms(), 1'700'000'000'000);
 }
 
-// A child process that opens a file as its descriptor 3, closes it when told,
+// A child process that opens a file or a folder as its descriptor 3, closes it when told,
 // and ends when told, as a web engine's process does with a profile.
 class Gardien {
  public:
@@ -370,7 +370,8 @@
   // Ends the process and waits for it without reaping it: a zombie has ended too.
   void finir() {
     ::close(ecriture_);
-    // The closed pipe ends the shell's second read, and with it the process. The -1 keeps the
+    // The closed pipe ends each read the shell still has to make, so the process ends whether or
+    // not it was told to let go of its file before. The -1 keeps the
     // destructor from closing a number that may have been reused since.
     ecriture_ = -1;
     siginfo_t info;
@@ -404,9 +405,10 @@
     std::lock_guard l(m_);
     return pauses_;
   }
-  void permettre() {
+  // Several leaves at once let the eraser run on to a later pause without a stop at each.
+  void permettre(int n = 1) {
     std::lock_guard l(m_);
-    ++permises_;
+    permises_ += n;
     cv_.notify_all();
   }
 
@@ -425,22 +427,46 @@
  protected:
   void SetUp() override {
     fs::remove_all(racine);
-    fs::create_directories(profil);
-    std::ofstream(profil / "cookies.sqlite") << "x";
+    for (const auto& p : {profil, autre_profil}) {
+      fs::create_directories(p);
+      std::ofstream(p / "cookies.sqlite") << "x";
+    }
   }
   void TearDown() override {
+    // The count of contexts belongs to the whole process: one that a fatal assertion left there
+    // would hold the profiles of every later test.
+    while (contextes > 0) lacher_contexte(profil);
     // A fatal assertion may leave the eraser blocked in a pause. One leave for each possible
     // attempt lets it run to its end, without which the join below would not return.
-    for (int i = 0; i < ESSAIS_EFFACEMENT_PROFILS; ++i) horloge.permettre();
+    horloge.permettre(ESSAIS_EFFACEMENT_PROFILS);
     // Tests that already joined skip this; destroying a thread still joinable would end the
     // program.
     if (fil.joinable()) fil.join();
     fs::remove_all(racine);
   }
-  bool tenu_par(int pid) const {
-    for (const auto& p : enfants_tenant(racine))
-      if (p.pid == pid) return true;
+  // Whether the listing of `dossier` names the child.
+  static bool tenu_par(const Gardien& g, const fs::path& dossier) {
+    for (const auto& p : enfants_tenant(dossier))
+      if (p.pid == g.pid()) return true;
     return false;
+  }
+  // Waits for the child to open its file, which it does some time after the spawn.
+  static bool prise(const Gardien& g, const fs::path& dossier) {
+    return g.pid() > 0 && velto::essais::attendre([&] { return tenu_par(g, dossier); });
+  }
+  // Tells the child to let go of its file and waits until it has; the process runs on.
+  static bool lachee(Gardien& g, const fs::path& dossier) {
+    g.lacher();
+    return velto::essais::attendre([&] { return !tenu_par(g, dossier); });
+  }
+  // Announces contexts and remembers how many are still to go, for TearDown.
+  void annoncer(int n) {
+    contextes += n;
+    annoncer_liberations(std::size_t(n));
+  }
+  void lacher_contexte(const fs::path& p) {
+    --contextes;
+    noter_liberation(p);
   }
   void lancer() {
     fil = std::thread([this] {
@@ -456,9 +482,18 @@
     // count may have reached n before the eraser finished.
     return velto::essais::attendre([&] { return horloge.pauses() >= n || fini; }) && !fini;
   }
+  // Grants the pauses one by one from the n-th on; en_pause turns false when the eraser has removed
+  // the folder or given up, which ends the loop.
+  void mener_a_la_fin(int n = 1) {
+    for (; en_pause(n); ++n) horloge.permettre();
+    fil.join();
+  }
 
   fs::path racine = fs::temp_directory_path() / fmt::format("velto-effacement-tenu-{}", ::getpid());
   fs::path profil = racine / "0123456789abcdef";
+  fs::path autre_profil = racine / "fedcba9876543210";
+  // Contexts announced by the test and not let go yet.
+  int contextes = 0;
   HorlogeAPas horloge;
   std::atomic<bool> fini = false;
   std::thread fil;
@@ -468,17 +503,16 @@
 // the profile, still holds it after letting go of the file, until it has ended.
 TEST_F(EffacementTenu, AttendLesContextesPuisLaFinDeLeursProcessus) {
   // Announced before the thread starts, or the first attempt could already remove the folder.
-  annoncer_liberations(1);
+  annoncer(1);
   lancer();
   EXPECT_TRUE(en_pause(1)) << "removed while a context was being let go";
   Gardien g(profil / "cookies.sqlite");
   ASSERT_GT(g.pid(), 0);
-  // The shell opens the file some time after the spawn. The release is noted once it holds the
-  // file, as that is when the processes to wait for are found.
-  ASSERT_TRUE(velto::essais::attendre([&] { return tenu_par(g.pid()); }));
-  noter_liberation(profil);
-  g.lacher();
-  ASSERT_TRUE(velto::essais::attendre([&] { return !tenu_par(g.pid()); }));
+  // The release is noted once the child holds the file, as that is when the processes to wait for
+  // are found.
+  ASSERT_TRUE(prise(g, racine));
+  lacher_contexte(profil);
+  ASSERT_TRUE(lachee(g, racine));
   // The second attempt finds no context left and no open file, only a process still running, and
   // pauses again.
   horloge.permettre();
@@ -499,12 +533,9 @@
 TEST_F(EffacementTenu, UnProfilToujoursTenuResteApresTrenteEssais) {
   Gardien g(profil / "cookies.sqlite");
   ASSERT_GT(g.pid(), 0);
-  ASSERT_TRUE(velto::essais::attendre([&] { return tenu_par(g.pid()); }));
+  ASSERT_TRUE(prise(g, racine));
   lancer();
-  // Grants the pauses one by one; en_pause turns false when the eraser gives up, which ends the
-  // loop.
-  for (int n = 1; en_pause(n); ++n) horloge.permettre();
-  fil.join();
+  mener_a_la_fin();
   // A pause lies between two attempts and none follows the last, so 30 attempts make 29 pauses.
   EXPECT_EQ(horloge.pauses(), ESSAIS_EFFACEMENT_PROFILS - 1);
   EXPECT_EQ(horloge.maintenant_ms(), (ESSAIS_EFFACEMENT_PROFILS - 1) * PAUSE_EFFACEMENT_PROFILS.count());
@@ -513,5 +544,142 @@
   EXPECT_TRUE(fs::exists(profil / "cookies.sqlite"));
 }
 
+// The bound seen from the other side: the attempt after the last pause still removes.
+TEST_F(EffacementTenu, LeDernierEssaiEffaceEncore) {
+  const int derniere = ESSAIS_EFFACEMENT_PROFILS - 1;
+  Gardien g(profil / "cookies.sqlite");
+  ASSERT_TRUE(prise(g, racine));
+  lancer();
+  // One leave short of the last pause, so the eraser stops there.
+  horloge.permettre(derniere - 1);
+  ASSERT_TRUE(en_pause(derniere));
+  EXPECT_TRUE(fs::exists(profil / "cookies.sqlite"));
+  g.finir();
+  mener_a_la_fin(derniere);
+  EXPECT_FALSE(fs::exists(racine));
+  EXPECT_EQ(horloge.pauses(), derniere);
+  EXPECT_EQ(horloge.maintenant_ms(), derniere * PAUSE_EFFACEMENT_PROFILS.count());
+}
+
+// No context here: the attempt itself notes the process, and closing the file does not free it.
+TEST_F(EffacementTenu, UnProcessusNoteParUnEssaiEstAttenduJusquASaFin) {
+  Gardien g(profil / "cookies.sqlite");
+  ASSERT_TRUE(prise(g, racine));
+  lancer();
+  ASSERT_TRUE(en_pause(1));
+  ASSERT_TRUE(lachee(g, racine));
+  horloge.permettre();
+  EXPECT_TRUE(en_pause(2)) << "removed while a process noted by the first attempt still ran";
+  EXPECT_TRUE(fs::exists(profil / "cookies.sqlite"));
+  g.finir();
+  mener_a_la_fin(2);
+  EXPECT_FALSE(fs::exists(racine));
+  EXPECT_EQ(horloge.pauses(), 2);
+}
+
+TEST_F(EffacementTenu, UnProcessusVenuPendantUnePauseEstAttenduAussi) {
+  Gardien premier(profil / "cookies.sqlite");
+  ASSERT_TRUE(prise(premier, racine));
+  lancer();
+  ASSERT_TRUE(en_pause(1));
+  // The newcomer holds the other profile, and its folder rather than a file.
+  Gardien second(autre_profil);
+  ASSERT_TRUE(prise(second, racine));
+  premier.finir();
+  horloge.permettre();
+  EXPECT_TRUE(en_pause(2)) << "removed while a process that came later held a profile";
+  EXPECT_TRUE(fs::exists(profil / "cookies.sqlite"));
+  EXPECT_TRUE(fs::exists(autre_profil / "cookies.sqlite"));
+  second.finir();
+  mener_a_la_fin(2);
+  EXPECT_FALSE(fs::exists(racine));
+  EXPECT_EQ(horloge.pauses(), 2);
+}
+
+TEST_F(EffacementTenu, UnContexteJamaisLacheLaisseLesProfilsAUneAutreDemande) {
+  annoncer(1);
+  lancer();
+  mener_a_la_fin();
+  EXPECT_EQ(horloge.pauses(), ESSAIS_EFFACEMENT_PROFILS - 1);
+  EXPECT_TRUE(fs::exists(profil / "cookies.sqlite"));
+  EXPECT_TRUE(fs::exists(autre_profil / "cookies.sqlite"));
+  lacher_contexte(profil);
+  // The second call runs on this thread. The leaves keep a pause from blocking it, and the count
+  // below shows that there was none.
+  horloge.permettre(ESSAIS_EFFACEMENT_PROFILS);
+  effacer_profils_editeur(racine, horloge);
+  EXPECT_FALSE(fs::exists(racine));
+  EXPECT_EQ(horloge.pauses(), ESSAIS_EFFACEMENT_PROFILS - 1);
+}
+
+TEST_F(EffacementTenu, UnProcessusQuiTientUnAutreDossierNeRetardeRien) {
+  Gardien g(autre_profil / "cookies.sqlite");
+  ASSERT_TRUE(prise(g, autre_profil));
+  EXPECT_FALSE(profils_tenus(profil));
+  // One profile stands for the root here, so the held one lies outside it.
+  horloge.permettre(ESSAIS_EFFACEMENT_PROFILS);
+  effacer_profils_editeur(profil, horloge);
+  EXPECT_EQ(horloge.pauses(), 0);
+  EXPECT_FALSE(fs::exists(profil));
+  EXPECT_TRUE(fs::exists(autre_profil / "cookies.sqlite"));
+}
+
+TEST_F(EffacementTenu, LaListeNommeLesSeulsEnfantsQuiTiennentLeDossier) {
+  EXPECT_TRUE(enfants_tenant(racine).empty());
+  // This process holds the file itself for a moment, and it is not one of its own children.
+  const int fd = ::open((profil / "cookies.sqlite").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(enfants_tenant(racine).empty());
+  EXPECT_FALSE(profils_tenus(racine));
+  ::close(fd);
+  // One child holds a file of its profile, the other the folder of its own.
+  Gardien fichier(profil / "cookies.sqlite");
+  ASSERT_TRUE(prise(fichier, profil));
+  Gardien dossier(autre_profil);
+  ASSERT_TRUE(prise(dossier, autre_profil));
+  const auto du_fichier = enfants_tenant(profil);
+  const auto du_dossier = enfants_tenant(autre_profil);
+  ASSERT_EQ(du_fichier.size(), 1u);
+  ASSERT_EQ(du_dossier.size(), 1u);
+  EXPECT_EQ(du_fichier[0].pid, fichier.pid());
+  EXPECT_EQ(du_dossier[0].pid, dossier.pid());
+  EXPECT_EQ(enfants_tenant(racine).size(), 2u);
+  // The start time is part of the comparison, so it must be the same at each listing.
+  EXPECT_EQ(enfants_tenant(profil), du_fichier);
+  // A child that has ended leaves the list even before it is reaped.
+  fichier.finir();
+  EXPECT_TRUE(enfants_tenant(profil).empty());
+  EXPECT_EQ(enfants_tenant(racine), du_dossier);
+}
+
+TEST_F(EffacementTenu, LesProfilsSontTenusJusquAuDernierContexte) {
+  EXPECT_FALSE(profils_tenus(racine));
+  annoncer(2);
+  EXPECT_TRUE(profils_tenus(racine));
+  lacher_contexte(profil);
+  EXPECT_TRUE(profils_tenus(racine)) << "one context is still being let go";
+  lacher_contexte(autre_profil);
+  EXPECT_FALSE(profils_tenus(racine));
+}
+
+TEST_F(EffacementTenu, ChaqueProfilLacheFaitAttendreSonProcessus) {
+  Gardien premier(profil / "cookies.sqlite");
+  Gardien second(autre_profil / "cookies.sqlite");
+  ASSERT_TRUE(prise(premier, profil));
+  ASSERT_TRUE(prise(second, autre_profil));
+  annoncer(2);
+  lacher_contexte(profil);
+  lacher_contexte(autre_profil);
+  ASSERT_TRUE(lachee(premier, racine));
+  ASSERT_TRUE(lachee(second, racine));
+  // No open file and no context left: the noted processes alone hold the profiles.
+  EXPECT_TRUE(enfants_tenant(racine).empty());
+  EXPECT_TRUE(profils_tenus(racine));
+  premier.finir();
+  EXPECT_TRUE(profils_tenus(racine)) << "the second process still runs";
+  second.finir();
+  EXPECT_FALSE(profils_tenus(racine));
+}
+
 }  // namespace
 }  // namespace velto::shell
